The window tests check that uncovering a window after a plain popup is destroyed reports an exposure. They do not check the other ways a popup can go. A popup created with `savesUnder` is meant to go without an exposure for what it covered, and a popup that is hidden rather than destroyed should uncover the window below and come back at its rectangle when it is shown again. Please cover both cases under openbox, over the same part of the main window as the existing exposure test. A regression in either one would mean needless repaints or stale windows on screen.

The existing exposure test opens a popup over part of the main window, destroys it, and waits for an Expose event. It then checks that the event belongs to the main window, has the popup's rectangle in window coordinates, and is not followed by a second one. That pins down a single way for a popup to go: a plain popup passed to `destroyWindow`. The display interface also offers `savesUnder` in `WindowRequest` and a separate `hideWindow` call, and this test uses neither.

The `savesUnder` gap matters most because that option promises silence. The interface says that what such a popup covered comes back without an Expose. If a backend accepted the field and ignored it, the present exposure test would still pass, because it never asks for the option. The result would be an unnecessary repaint whenever such a popup closes, which is easy to overlook by eye.

A concrete case shows the difference. Suppose the frame extents put the main window's area at 12, 120, as the comment beside the coordinate check supposes. The cover is at 100, 200 and measures 60 by 40, so a plain popup's destruction should report a rectangle at 88, 80 with that same size, and the present test expects exactly this. If a popup with `savesUnder` produced the same event, nothing in the present lines would object. In the new test that event belongs to the main window and arrives after the popup is destroyed, so it is recorded as a failure together with its rectangle.

A test for silence is only worth something if the event could have occurred. For that reason I use the same rectangle as the existing test, which shows that a plain popup there does cause an exposure. `kCover` therefore moves from inside that test to the constants at the top, with its value of 100, 200, 60, 40 unchanged. Two separate local copies could drift apart, and then the quiet case would no longer be a fair counterpart to the noisy one.

The quiet test also has to prove that the popup was there and that it went. After showing it I call `settle`, which returns once the server has carried out what the backend sent, and then require through the probe that the popup is viewable and sits at `kCover`. After destroying it I settle again and look for it in the server's stacking list, where it must no longer appear. I choose the list rather than a query on the destroyed window, because asking the server about a window that no longer exists is an X error, and I would have to check how the probe handles that.

`openPopup` takes only a rectangle, so it cannot ask for `savesUnder`. I could wish for an extra parameter on the fixture, but one test does not justify changing a shared helper. `createWindow` followed by `showWindow` is enough, since the request is a plain aggregate with the flag as its last member. The test then collects events for 300 ms and objects only to exposures of the main window, because the promise concerns what was covered and not the popup itself.

Hiding is a different path from destroying, because the window must survive. The second test opens a plain popup at `kCover`, hides it, settles, and expects the probe to say that it is not viewable. The main window should then receive an exposure for the uncovered part, computed from `windowArea` in the same way as in the existing test. After `showWindow` the popup must be viewable again, and the server must still give its geometry as `kCover`.

Before hiding, that test reads the event queue for 300 ms. The popup stays alive throughout, so an event left over from opening it could otherwise be taken for the effect of hiding it. The exposed rectangle starts with -1 in all four members, so a missing event cannot match the expected rectangle. I do not check what `windowArea` returns for the popup while it is hidden, because the interface does not say what it should be.

Waiting for an exposure now happens in two tests, and recognising one happens in three. The existing test spells the same lambda twice and then compares the kind once more inside its loop. A small `isExpose` predicate replaces those and serves the new cases as well. It converts to the `std::function` that `collect` takes, so the waits end under the same condition as before, and the existing checks stay as strict as they are.

The quiet test can only observe a limited time, so an exposure arriving later than 300 ms would escape it. I accept that, because `settle` runs first and the server has therefore already processed the destruction when the collection starts. The waits that expect an event use `kWaitMs` and end as soon as it arrives, so the added running time is essentially the two fixed periods of 300 ms plus the private servers each test starts.

@@ -13,6 +13,8 @@
 using display::Rect;
 
 constexpr Rect kMainFrame{10, 100, 400, 400};
+// Lies wholly within the main window's area, so all of it is uncovered when a popup there goes.
+constexpr Rect kCover{100, 200, 60, 40};
 
 // Rect is compared member by member, and describe writes it for the failure messages.
 bool sameRect(const Rect& a, const Rect& b) {
@@ -30,6 +32,11 @@
 int field(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+}
+
+// Ends a wait for an exposure, and picks it from the events that came with it.
+bool isExpose(const display::Event& event) {
+  return event.kind == EventKind::Expose;
 }
 
 TEST_F(WithOpenbox, FrameLandsOnTheOuterRectangleWithTheAreaInside) {
@@ -220,28 +227,72 @@
     EXPECT_NE(event.kind, EventKind::Expose) << "the first mapping's exposure came through";
 
   const Rect area = screen->windowArea(main);
-  // Lies wholly within the main window's area, so all of it is uncovered when the popup goes.
-  constexpr Rect kCover{100, 200, 60, 40};
   const auto popup = openPopup(kCover);
   screen->destroyWindow(popup);
   // Sends the request on its way now, before the test starts waiting for its effect.
   screen->flush();
   Rect exposed{0, 0, 0, 0};
   bool any = false;
-  for (const display::Event& event : collect(kWaitMs, [](const display::Event& e) { return e.kind == EventKind::Expose; })) {
-    if (event.kind != EventKind::Expose) continue;
+  for (const display::Event& event : collect(kWaitMs, isExpose)) {
+    if (!isExpose(event)) continue;
     EXPECT_EQ(event.window, main);
     exposed = event.rect;
     any = true;
   }
   ASSERT_TRUE(any);
   // The uncovered rectangle must come as one exposure, so another within 200 ms is a failure.
-  for (const display::Event& event : collect(200, [](const display::Event& e) { return e.kind == EventKind::Expose; }))
+  for (const display::Event& event : collect(200, isExpose))
     ADD_FAILURE() << "a second exposure " << describe(event.rect);
   // An exposure is told in the window's own coordinates: with the area at 12, 120 the cover at
   // 100, 200 would be reported at 88, 80.
   EXPECT_TRUE(sameRect(exposed, {kCover.x - area.x, kCover.y - area.y, kCover.width, kCover.height}))
       << describe(exposed);
+}
+
+// The same rectangle as above, where a plain popup's going does report an exposure.
+TEST_F(WithOpenbox, PopupThatSavesUnderGoesWithoutAnExposure) {
+  const auto main = openTopLevel(kMainFrame);
+  const auto popup = screen->createWindow({display::WindowKind::Popup, kCover, "cover", true});
+  screen->showWindow(popup);
+  settle();
+  // Had the popup never covered anything, the silence below would prove nothing.
+  ASSERT_TRUE(probe->viewable(popup));
+  const Geometry placed = probe->geometry(popup);
+  EXPECT_TRUE(sameRect({placed.x, placed.y, placed.width, placed.height}, kCover));
+
+  screen->destroyWindow(popup);
+  settle();
+  const std::vector<unsigned long> order = probe->stacking();
+  EXPECT_EQ(std::count(order.begin(), order.end(), popup), 0) << "the popup is still there";
+  for (const display::Event& event : collect(300))
+    if (isExpose(event) && event.window == main) ADD_FAILURE() << "exposed " << describe(event.rect);
+}
+
+TEST_F(WithOpenbox, HiddenPopupUncoversAndComesBackAtItsRectangle) {
+  const auto main = openTopLevel(kMainFrame);
+  const Rect area = screen->windowArea(main);
+  const auto popup = openPopup(kCover);
+  // Reads the queue empty, so an exposure seen later comes from the hiding.
+  collect(300);
+
+  screen->hideWindow(popup);
+  settle();
+  EXPECT_FALSE(probe->viewable(popup));
+  // Starts at -1 so that a missing event can't pass for the uncovered rectangle.
+  Rect exposed{-1, -1, -1, -1};
+  for (const display::Event& event : collect(kWaitMs, isExpose)) {
+    if (!isExpose(event)) continue;
+    EXPECT_EQ(event.window, main);
+    exposed = event.rect;
+  }
+  EXPECT_TRUE(sameRect(exposed, {kCover.x - area.x, kCover.y - area.y, kCover.width, kCover.height}))
+      << describe(exposed);
+
+  screen->showWindow(popup);
+  settle();
+  EXPECT_TRUE(probe->viewable(popup));
+  const Geometry back = probe->geometry(popup);
+  EXPECT_TRUE(sameRect({back.x, back.y, back.width, back.height}, kCover));
 }
 
 TEST_F(WithOpenbox, MovesAndResizesReportTheScreenArea) {
